The family project test puts one raw font file of 300 identical bytes into every project. The project file stores a font in parts of 256 bytes, so only one split is covered: a full part and a short one. A font that ends exactly on a part boundary, or needs more than two parts, is never saved and loaded. Parts put back in the wrong order would also go unnoticed, because their bytes are all alike. Please cover fonts of 256, 257, 512 and 1000 bytes for one family, make the parts of a font distinguishable, and keep the existing family runs.

The test writes `fnt01048` as `std::string(300, '\x5A')` and later looks for `SIZE="300" PARTS="2"` in the third project file. The comment above that check explains the number: 300 bytes fill one part of 256 and leave 44 for a second. That is the only font size in the test, and the eight device families all repeat it.

The boundaries of the split are therefore untested. With a size of 300, a writer that counts parts as size divided by 256 plus one gives 2, and so does a writer that rounds up. They differ only at a multiple of 256, where the first would announce an extra empty part. Nor does anything go beyond two parts, so a middle part, with a neighbour on both sides, never occurs.

The contents are a second weakness. Every byte is 0x5A, so the order of the data says nothing. Suppose a load puts the parts of a font together in reverse order. With two full parts of 0x5A the result is byte for byte the correct font, and the comparison of the second and third files stays quiet. If the parts hold different bytes, the order flips on each load and those two files differ.

I give the test a small parameter type, `FamilyProject`, which holds the device family, the font size and the expected number of parts. Its constructor takes the family alone and defaults to 300 bytes and 2 parts, so the `Families` list keeps its plain device constants and its eight runs keep their size and expectation. The number of parts is written out for each case instead of being computed in the test, since a computed value would repeat the very arithmetic that the case is meant to check.

`FontBytes` fills the first 256 bytes with 0x5A, the next 256 with 0x5B and so on. I keep 0x5A for the first part on purpose. The start of a font file is probably where the resource builder looks for a header, and leaving those bytes as they are means that the larger fonts present the same start as today. For the 300-byte font only the last 44 bytes change, from 0x5A to 0x5B.

Two inputs show the effect. A project with the default size gives `SIZE="300" PARTS="2"` now and is still expected to give it. For 256 bytes there is no run at present; the new one expects `SIZE="256" PARTS="1"`, so a trailing empty part would fail it. At 1000 bytes the font holds three full parts of 0x5A, 0x5B and 0x5C and 232 bytes of 0x5D, and the test expects `PARTS="4"`. The sizes 257 and 512 complete the set: one byte past a boundary, and two parts that are both full. Both expect 2.

I considered crossing every family with every size through `::testing::Combine`. That would make each family repeat the whole sequence of building, saving, two reloads and an `xmllint` run for every size. The split into parts most likely does not depend on the family, so one family is enough, and I use `kDeviceVy`. Putting several fonts of different sizes into one project is the other possibility, but it needs more font numbers and file names in the device folder, which could meet files that the builder puts there itself. Keeping number 61 and `fnt01048` avoids that question.

Replacing the plain `DeviceType` parameter has one side effect on the output. GoogleTest prints an unknown class as raw bytes, where a `DeviceType` comes out as a readable value. A `PrintTo` beside the type keeps the family readable and adds the font size. The new runs also get names such as `Font256`, so a failing size can be recognised at once, while the family runs keep their numbered names because their instantiation still has no name function.

The new cases go through the same test body, so they also get the byte comparison of the second and third files, the schema validation and the check that no message was captured. The font check has to build its search text from the parameter, and it is still one search for file name, size and parts together, so it cannot be satisfied by values from different elements. `GetParam()` returns a reference that stays valid for the whole test, so the body can hold on to it.

What the cases pin down is the announced size and number of parts, and that a further load and save does not alter the font data. I expect them to pass with the program as it stands, because they follow from the part size of 256 that the present comment states. The one assumption to confirm when running them is that the schema accepts part counts of 1 and 4 as well as 2, which is probably so.

@@ -1,5 +1,6 @@
 // A project of every device family, built through the model (folder, label with fields,
-// device, logo, font, code structure), saved, loaded and saved again.
+// device, logo, font, code structure), saved, loaded and saved again. One family is repeated with
+// font files of other sizes, which a project file splits into parts differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,14 +83,43 @@
                 << x.substr(from, 160) << "\n" << y.substr(from, 160);
 }
 
-class FamilyProjectTest : public ::testing::TestWithParam<DeviceType> {
+// A project file holds a font in parts of up to this many bytes.
+constexpr std::size_t kFontPartSize = 256;
+
+// What one run builds: a project of the family with a font file of fontSize bytes, for which the
+// project file must give fontParts parts. The parts are spelled out, not computed, so that the
+// test does not repeat the arithmetic it checks. A family alone stands for the usual font.
+struct FamilyProject {
+  FamilyProject(DeviceType family, std::size_t size = 300, int parts = 2)
+      : type(family), fontSize(size), fontParts(parts) {}
+
+  DeviceType type;
+  std::size_t fontSize;
+  int fontParts;
+};
+
+// Without it GoogleTest would show the parameter as raw bytes.
+void PrintTo(const FamilyProject& project, std::ostream* os) {
+  *os << "family " << project.type << " with a font of " << project.fontSize << " bytes";
+}
+
+// The content of a font file whose parts differ: 0x5A all through the first part, 0x5B through the
+// second and so on. Were all bytes the same, parts put back in another order would go unnoticed.
+std::string FontBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x5A + i / kFontPartSize);
+  return bytes;
+}
+
+class FamilyProjectTest : public ::testing::TestWithParam<FamilyProject> {
  protected:
   qeltest::TempDir dir;
   qeltest::CaptureMessages messages;
 };
 
 TEST_P(FamilyProjectTest, SavedLoadedSavedAgain) {
-  const DeviceType type = GetParam();
+  const FamilyProject& project = GetParam();
+  const DeviceType type = project.type;
   auto comb = std::make_unique<CCombination>(u"", u"Familie", type);
   ASSERT_TRUE(comb->BuildDeviceResources(true, 0, 0));
   int32_t first = 1;
@@ -103,7 +133,7 @@
   logo->SetNumber(7);
   logo->SetFileName(u"icn00007");
   ASSERT_TRUE(comb->AddResource(logo, nullptr));
-  std::ofstream(folder + "/fnt01048", std::ios::binary) << std::string(300, '\x5A');
+  std::ofstream(folder + "/fnt01048", std::ios::binary) << FontBytes(project.fontSize);
   auto* font = new CHalvornFont;
   font->SetNumber(61);
   font->SetFileName(u"fnt01048");
@@ -144,8 +174,11 @@
   const std::string text = Slurp(p3);
   EXPECT_NE(text.find("<LAYOUT"), std::string::npos);
   EXPECT_NE(text.find("<FIELD"), std::string::npos);
-  // The 300 bytes written above fill one part of 256 and leave 44 for a second.
-  EXPECT_NE(text.find("FILENAME=\"fnt01048\" SIZE=\"300\" PARTS=\"2\""), std::string::npos);
+  // The usual 300 bytes fill one part of 256 and leave 44 for a second; 256 bytes fill one part
+  // exactly and must not announce an empty one after it.
+  const std::string fontEntry = "FILENAME=\"fnt01048\" SIZE=\"" + std::to_string(project.fontSize) +
+                                "\" PARTS=\"" + std::to_string(project.fontParts) + "\"";
+  EXPECT_NE(text.find(fontEntry), std::string::npos) << "missing: " << fontEntry;
   EXPECT_NE(text.find("<DEVICE NAME=\"Gerät\""), std::string::npos);
   // Capturing begins with the fixture, so a message from building the model fails the test too.
   for (const qel::Message& m : messages.messages()) ADD_FAILURE() << qel::Utf16ToUtf8(m.text);
@@ -155,4 +188,14 @@
                          ::testing::Values(kDeviceQo, kDeviceVy, kDeviceLabelPrinter, kDeviceRy, kDeviceFe2,
                                            kDeviceTzaChina, kDeviceTzaKorea, kDeviceTzaThailand));
 
+std::string FontSizeName(const ::testing::TestParamInfo<FamilyProject>& info) {
+  return "Font" + std::to_string(info.param.fontSize);
+}
+
+// One full part, one byte more, two full parts, and three full parts with a short fourth.
+INSTANTIATE_TEST_SUITE_P(FontSizes, FamilyProjectTest,
+                         ::testing::Values(FamilyProject(kDeviceVy, 256, 1), FamilyProject(kDeviceVy, 257, 2),
+                                           FamilyProject(kDeviceVy, 512, 2), FamilyProject(kDeviceVy, 1000, 4)),
+                         FontSizeName);
+
 }  // namespace
